The fuzz target for KORVU.POS can abort although the reader behaves correctly. When a file holds two trails of the same path and time whose sizes differ only in the lowest bit, one check requires the first trail to load and another forbids the same load. Loads are also checked too loosely: a changed time is never tried, and an unknown path may return any trail once the file parses. Each load tried should be judged by the trails the file actually holds, including a load of the trail just stored, so that an abort means a real fault.

The load section walks the trails in `old` and calls `LoadTrail` twice for each. The first call uses the trail's own path, size and time, and must give that trail back when no earlier trail has the same path. The second call flips the lowest bit of the size and must give nothing. That second expectation is the bug: it assumes no other trail in the file has the same path and time and exactly that changed size.

The target already reckons with a repeated path, because it computes `first` for that purpose. Take a file with two trails of `/d/A`, the first with size 10 and time 5, the second with size 11 and time 5. For the first trail, the target requires `LoadTrail` with size 10 and time 5 to give the first trail. For the second trail, 11 ^ 1 is 10, so it makes the very same call and requires it to give nothing. No `LoadTrail` can satisfy both, so such an input, provided the parser accepts it, aborts whatever the reader does.

There are two weaker spots in the same section. The comment says a trail is given only for its size and time, but the time is never changed, so a reader that ignored the time stamp would pass. The call for `/no/such/EKLA.DAT` accepts any answer as soon as the file parsed and is not a FIFO. With one trail of `/d/A` in the file, a reader that wrongly returned it for the unknown path would go unnoticed.

All three come from expectations written per call instead of derived from the trails in the file. I therefore want one function, `CheckLoad`, that takes the trails held and the path, size and time asked for, works out what may come back, and compares. Skipping the changed-size call when another trail happens to match would cure the abort, but it would leave the other two spots as they are and add one more special case to the loop.

The rule needs care for repeated paths. If a trail comes back, the file must hold one with exactly that path, size and time, and the answer must be the same as the first such trail. If nothing comes back, that is right when no trail matches exactly. It is also allowed when the match is not the first trail of its path, because the present check leaves that case open through `!first`, and `trail_file.h` can be read either way there. Demanding one of the two readings would be a guess about the reader, so I keep that freedom.

With the example file, size 10 and time 5 now expects the first trail both times it is asked for. Size 11 and time 5 may give the second trail or nothing, but never the first. Time 4, which is 5 ^ 1, must give nothing for either size. With only `/d/A` in the file, the unknown path has no match, so any returned trail aborts. Should a file really hold `/no/such/EKLA.DAT` with size 0 and time 0, the same rule accepts it without the exemption for parsed files.

A FIFO and a damaged file need no branch of their own. In both cases `old` is empty by the time the loads start, so the loop makes no calls and the unknown path must load nothing, as today.

The same rule extends to the state after the store. The target compares the file's bytes there but never loads the trail it has just written, although giving that trail back is what the file is for. I move `want` out of the `if` block, so it stays empty for a FIFO and otherwise holds `mine` followed by the kept trails. Then I ask for `mine` with its stamps, with the size changed and with the time changed. Since `want` leaves out earlier trails of the same path, only the unchanged stamps match, and they must give `mine`. For a FIFO all three must give nothing, which agrees with the header's statement that a FIFO is no trail.

The cost is one more load for each trail in the file and three after the store, which I accept because the inputs are probably small most of the time. The byte comparison, the check of the store's result and the check of the file's kind stay as they are. A seed worth keeping in the corpus is the two-trail file with sizes 10 and 11, since it pins the contradiction directly. The comment at the top of the file should also state the promise about loads, as it lists what the target verifies.

@@ -1,6 +1,7 @@
 // KORVU.POS is outside input: whatever the file holds, reading it stays
 // inside its bytes and its limits, a file it accepts is exactly the image of
-// the trails it gives, and storing a trail over it keeps the others in order.
+// the trails it gives, a load gives a trail only for a path, size and time the
+// file holds together, and storing a trail over it keeps the others in order.
 // The first input byte says what KORVU.POS is (the rest is the file's bytes):
 // bits 0-1 a plain file, a link to a file elsewhere, a FIFO, or a link to a
 // FIFO; bit 2 a private file (mode 600). The store leaves a FIFO as it was,
@@ -27,6 +28,33 @@
     if (x.Name != y.Name || x.TopLine != y.TopLine || x.LeftColumn != y.LeftColumn) return false;
   }
   return true;
+}
+
+// Loads the trail of this path, size and time from the file in dir, which holds
+// these trails. Only a trail of exactly the three may come, the first such one,
+// and it must come when it is also the first of its path.
+void CheckLoad(pc::Pc& pc, const std::string& dir, const std::vector<korvu::Trail>& held,
+               const std::string& path, uint32_t size, uint32_t time) {
+  const korvu::Trail *first = nullptr, *exact = nullptr;
+  for (const korvu::Trail& t : held) {
+    if (t.DataFilePath != path) continue;
+    if (!first) first = &t;
+    if (!exact && t.DataFileSize == size && t.DataFileTime == time) exact = &t;
+  }
+  const auto got = korvu::LoadTrail(pc, dir, path, size, time);
+  if (got) {
+    Check(exact && Same(*got, *exact));
+  } else {
+    Check(!exact || exact != first);
+  }
+}
+
+// The loads for a trail's own size and time, for another size and for another time.
+void CheckLoads(pc::Pc& pc, const std::string& dir, const std::vector<korvu::Trail>& held,
+                const korvu::Trail& t) {
+  CheckLoad(pc, dir, held, t.DataFilePath, t.DataFileSize, t.DataFileTime);
+  CheckLoad(pc, dir, held, t.DataFilePath, t.DataFileSize ^ 1, t.DataFileTime);
+  CheckLoad(pc, dir, held, t.DataFilePath, t.DataFileSize, t.DataFileTime ^ 1);
 }
 
 }  // namespace
@@ -56,16 +84,10 @@
   }
   if (pos.fifo) old.clear();
 
-  // The file gives the first trail of each path it holds, and only for its size and time.
-  for (size_t i = 0; i < old.size(); ++i) {
-    const korvu::Trail& t = old[i];
-    bool first = true;
-    for (size_t j = 0; j < i; ++j) first = first && old[j].DataFilePath != t.DataFilePath;
-    auto got = korvu::LoadTrail(*pc, dir, t.DataFilePath, t.DataFileSize, t.DataFileTime);
-    Check(!first || (got && Same(*got, t)));
-    Check(!korvu::LoadTrail(*pc, dir, t.DataFilePath, t.DataFileSize ^ 1, t.DataFileTime));
-  }
-  Check(!korvu::LoadTrail(*pc, dir, "/no/such/EKLA.DAT", 0, 0) || (parsed && !pos.fifo));
+  // The file gives the first trail of each path it holds, and none for a size or time
+  // that no trail of the path has; another trail of the same path may have them.
+  for (const korvu::Trail& t : old) CheckLoads(*pc, dir, old, t);
+  CheckLoad(*pc, dir, old, "/no/such/EKLA.DAT", 0, 0);
 
   // A store puts its trail first, in place of the same path, and keeps the order of the rest.
   const korvu::Trail mine{
@@ -73,12 +95,15 @@
   const bool stored = korvu::StoreTrail(*pc, dir, mine);
   Check(stored == !pos.fifo);
   fuzz::CheckKeptFileKind(pos, dir);
+  std::vector<korvu::Trail> want;
   if (!pos.fifo) {
-    std::vector<korvu::Trail> want{mine};
+    want.push_back(mine);
     for (const korvu::Trail& t : old)
       if (t.DataFilePath != mine.DataFilePath && want.size() < korvu::kTrailFilesMax)
         want.push_back(t);
     Check(fuzz::ReadAll(pos.held) == korvu::TrailImage(want));
   }
+  // The trail just stored is given back as it was; a FIFO still gives none.
+  CheckLoads(*pc, dir, want, mine);
   return 0;
 }
